Several browser tests check that two snapshots of the screen are the same picture by comparing their pixel arrays. When such a check fails, the output is the first few colour numbers of each array, which says nothing about where on the screen the pictures differ. The check also accepts two snapshots that were never read, because two empty arrays are equal, and it ignores width and height. Please make these comparisons fail for an unread snapshot or a different size, and have a failure say how many pixels differ, where, and in which colours. Cover the comparison itself with tests.

The browser tests ask the same question in six places: is this picture the same as that one? Each time they write it as EXPECT_EQ on the pix members of two Snapshot values. That is right as far as it goes, but it compares two vectors of bytes and knows nothing about pictures. Two weaknesses follow: one concerns what a failure reports, the other what a success proves.

The failure report is the weakness a maintainer meets first. A snapshot of a 640 x 480 screen has 307200 colour numbers, and GoogleTest prints only the first 32 elements of a long container before it cuts the rest. Those 32 numbers are the left end of the top row of the screen. If a refused key disturbs the message window at the bottom, both printed prefixes look alike, and the developer learns only that something differs somewhere.

The second weakness is quieter. Snapshot starts with ok set to false and pix empty, and a snapshot that cannot be read probably comes back in that state. Two such values have equal pix members, so EXPECT_EQ passes although no picture was compared. In the loop over the refused keys the comparison follows directly after Run and a check of the beeps, and nothing near it asks whether s was read at all.

The size is ignored as well. The w and h members are not part of the comparison, so a picture of 8 x 6 pixels in colour 7 and one of 6 x 8 pixels in colour 7 count as equal, since both hold 48 equal bytes. The real program is unlikely to produce that pair, but a check that claims two pictures are the same should not depend on it.

I want one function in this file that answers the question for pictures and returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it fails, and the caller can still stream its own text after it. The loop over the refused keys needs that, because it appends c.keys to name the failing script. I call the function SamePicture and give it the actual snapshot first and the expected one second, which is the order the present checks already use.

One alternative is to keep EXPECT_EQ and put an ASSERT_TRUE on the ok members before each of the six comparisons. That closes the gap for unread snapshots, but it repeats a line everywhere, is easily forgotten in the next test, and leaves the failure output as useless as before. Another is a nested loop with an assertion per pixel at each place. It gives a position, but it either stops at the first pixel or floods the log.

The shared header already has SameTextLine, which returns a plain bool for one text line and deliberately ignores the colours. It is not a substitute here, because these six checks are about exact colour numbers over the whole screen. I also leave that header alone: the comparisons of whole snapshots that I am changing are in this file, so the function can live in its unnamed namespace, ahead of the fixtures.

The order of the checks inside the function matters. It looks at ok first, then at the sizes, and only then at pixels, because at computes its index from w and would read outside the array if the two sizes differed. For an unread snapshot the message names which side is missing, and it names both when both are. That tells a run that took no picture apart from a reference that was never taken.

For a real difference I report four things: the number of differing pixels out of the total, the first one in row order, its two colours, and the smallest rectangle that holds all of them. The rectangle is the most useful part. One that stays inside a single cell points at a picture or a name line, whereas one that spans the full width near the bottom points at the message window. The colours need a conversion to int, since a uint8_t would otherwise be streamed as a character.

A small example shows the change. Take an expected picture of 8 x 6 pixels, all in colour 7, and an actual one that has colour 4 at (5,3) and colour 0 at (2,4). Today EXPECT_EQ fails and prints the first 32 numbers of each array. The new message is "2 of 48 pixels differ, first (5,3): colour 4, expected 7; all within (2,3)-(5,4)". The rectangle starts at x = 2 although the first pixel lies at x = 5, so the two pieces of information are independent.

The other example is a pair of default Snapshot values. Today their pix members are both empty and the comparison passes. With the new function the result is a failure with the message "snapshot not read: actual expected". If only the actual snapshot is missing, the present comparison does fail, because an empty array differs from a full one, but the output leaves the cause to be guessed. The new message is then "snapshot not read: actual".

A helper that decides whether other tests pass deserves tests of its own, and these need no run of the program. I build small pictures in memory with a helper that fills one colour and sets ok, then pin down equality, a single changed pixel, the swapped 8 x 6 and 6 x 8 sizes, the three unread combinations and the exact text for the two-pixel example. Checking the text is justified here, because the text is half the purpose of the function.

At the six existing places only the form of the check changes. The same pairs of snapshots are compared, so anything that differs in its pixels today still fails, and the only additional failures are unread snapshots and unequal sizes. In the tests of the colour mode and of the return from the single view, the checks around the comparison keep their place. I do not compare the pal members, because the present checks say nothing about the palette and I have no ground to assert more there.

The cost is small. The function visits each pixel once, 307200 steps for a full screen, which should be negligible beside starting the binary and decoding a PNG. It needs no new header either: the bounds are tracked with two plain comparisons, and the strings and streams come with GoogleTest. No behaviour of the program is involved, so the existing tests should pass exactly as before as long as their snapshots are really read.

@@ -10,6 +10,76 @@
 #include "tests/support/browser_fixtures.h"
 
 namespace {
+
+// Whether two snapshots show the same picture. Both must have been read: two missing pictures
+// are not the same picture. A failure says how many pixels differ, the first of them (row by
+// row) with its two colours, and the rectangle that holds them all.
+::testing::AssertionResult SamePicture(const Snapshot& got, const Snapshot& want) {
+  if (!got.ok || !want.ok)
+    return ::testing::AssertionFailure()
+           << "snapshot not read:" << (got.ok ? "" : " actual") << (want.ok ? "" : " expected");
+  if (got.w != want.w || got.h != want.h)
+    return ::testing::AssertionFailure()
+           << "size " << got.w << " x " << got.h << ", expected " << want.w << " x " << want.h;
+  long n = 0;
+  int firstX = 0, firstY = 0, lastY = 0;
+  int left = got.w, right = -1;
+  for (int y = 0; y < got.h; ++y)
+    for (int x = 0; x < got.w; ++x) {
+      if (got.at(x, y) == want.at(x, y)) continue;
+      if (n++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      if (x < left) left = x;
+      if (x > right) right = x;
+      lastY = y;
+    }
+  if (n == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << n << " of " << got.pix.size() << " pixels differ, first (" << firstX << "," << firstY
+         << "): colour " << int(got.at(firstX, firstY)) << ", expected " << int(want.at(firstX, firstY))
+         << "; all within (" << left << "," << firstY << ")-(" << right << "," << lastY << ")";
+}
+
+// A picture of one colour, as if read from a snapshot.
+Snapshot OneColour(int w, int h, uint8_t c) {
+  Snapshot s;
+  s.w = w;
+  s.h = h;
+  s.pix.assign(size_t(w) * h, c);
+  s.ok = true;
+  return s;
+}
+
+TEST(PictureCompare, SizeAndEveryPixelCount) {
+  const Snapshot grey = OneColour(8, 6, 7);
+  EXPECT_TRUE(SamePicture(grey, OneColour(8, 6, 7)));
+  Snapshot last = grey;
+  last.pix.back() = 15;
+  EXPECT_FALSE(SamePicture(last, grey));
+  EXPECT_FALSE(SamePicture(grey, last));
+  // As many pixels of the same colour, but another shape.
+  EXPECT_STREQ(SamePicture(OneColour(6, 8, 7), grey).message(), "size 6 x 8, expected 8 x 6");
+}
+
+TEST(PictureCompare, UnreadSnapshotsAreNeverTheSame) {
+  const Snapshot grey = OneColour(8, 6, 7);
+  Snapshot none;
+  EXPECT_FALSE(SamePicture(none, none));
+  EXPECT_STREQ(SamePicture(none, none).message(), "snapshot not read: actual expected");
+  EXPECT_STREQ(SamePicture(none, grey).message(), "snapshot not read: actual");
+  EXPECT_STREQ(SamePicture(grey, none).message(), "snapshot not read: expected");
+}
+
+TEST(PictureCompare, FailureSaysWhereThePicturesDiffer) {
+  const Snapshot grey = OneColour(8, 6, 7);
+  Snapshot s = grey;
+  s.pix[3 * 8 + 5] = 4;   // (5,3), the first row by row
+  s.pix[4 * 8 + 2] = 0;   // (2,4), further left
+  EXPECT_STREQ(SamePicture(s, grey).message(),
+               "2 of 48 pixels differ, first (5,3): colour 4, expected 7; all within (2,3)-(5,4)");
+}
 
 // Ten rows A..J; row 5 (E) is unreadable, which shows where it stands on the screen.
 struct TenRows : ::testing::Test {
@@ -124,7 +194,7 @@
     RunResult r;
     Snapshot s = Run(c.keys, &r);
     EXPECT_EQ(Beeps(r), c.beeps) << c.keys;
-    EXPECT_EQ(s.pix, start.pix) << c.keys;
+    EXPECT_TRUE(SamePicture(s, start)) << c.keys;
   }
 }
 
@@ -193,7 +263,7 @@
   EXPECT_GT(v.Count(15, 0, 455, 639, 478), 0);
   EXPECT_GT(v.Count(15, 0, 200, 639, 280), 0);
   // Space goes back to the same list.
-  EXPECT_EQ(b.pix, start.pix);
+  EXPECT_TRUE(SamePicture(b, start));
 }
 
 TEST_F(FiveRows, EscFromASingleViewEndsTheProgram) {
@@ -219,7 +289,7 @@
   // The list itself is drawn in plain front views whatever the command line said.
   Snapshot list = Run("", nullptr, {"*", "-4"});
   Snapshot plain = Run("");
-  EXPECT_EQ(list.pix, plain.pix);
+  EXPECT_TRUE(SamePicture(list, plain));
 }
 
 TEST(BrowserStart, ObjectAndRawOfOneStem) {
@@ -242,7 +312,7 @@
   Snapshot marked = Run("TAB 1");
   Snapshot s = Run("TAB 1 F4 SPACE", &r);
   EXPECT_EQ(Beeps(r), 0);
-  EXPECT_EQ(s.pix, marked.pix);
+  EXPECT_TRUE(SamePicture(s, marked));
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"A.OBT", "B.OBT", "C.OBT", "D.OBT", "E.OBT", "s.png"}));
 }
 
@@ -251,7 +321,7 @@
   // (triangle colour 1 is drawn in colour 2), and the list after it is mono again.
   Snapshot plain = Run("");
   Snapshot list = Run("", nullptr, {"*", "-M", "1"});
-  EXPECT_EQ(list.pix, plain.pix);
+  EXPECT_TRUE(SamePicture(list, plain));
   EXPECT_EQ(list.Count(2), 0);
   std::string d = dir.path + "/";
   std::string keys = "1 snap:" + d + "v.png SPACE snap:" + d + "b.png ESC";
@@ -260,7 +330,7 @@
   Snapshot v = ReadSnapshot(d + "v.png"), b = ReadSnapshot(d + "b.png");
   ASSERT_TRUE(v.ok && b.ok);
   EXPECT_GT(v.Count(2, 0, 100, 639, 400), 0);
-  EXPECT_EQ(b.pix, plain.pix);
+  EXPECT_TRUE(SamePicture(b, plain));
 }
 
 TEST(BrowserStart, RawRowNameLineEndsAfterV) {
